A mail from a Maildir cannot be read once another mail program has touched it. When that program marks a listed mail as read, its file gets new flags or moves from new/ to cur/. The item we already hold then fails with "Die E-Mail … kann nicht gelesen werden", although the mail is still in its folder. Reopening it by its entry id searches the mail folders from the top. A mail that moves while its folder is being listed can also be missing from the list.

Listed mails should stay readable through such renames, be found again without a search of the folders, and appear once per folder listing. Entry ids must not change.

A LocalMailItem keeps the path that the folder listing gave it, and both Info() and AttachmentData() open exactly that path later. Info() is lazy, so there can be a long gap between the listing and the first read. AttachmentData() reads the file again on each call, so even a mail whose headers are already parsed can fail when an attachment is wanted.

In a Maildir that path is not stable. A mail program moves a file from new/ to cur/ when it first sees the mail, and it rewrites the part after ":2," whenever a flag changes. The entry id already allows for this, because mailId cuts the name at MaildirFlagsMark before hashing. So the identity of a mail survives the rename while the stored path does not, and that mismatch is the whole problem.

Take a mail listed as new/1700000000.M1P2.mx. Another program marks it as read, and the file becomes cur/1700000000.M1P2.mx:2,S. Today Info() calls readMailFile with the new/ path, the open fails, and the user gets a VxError saying that the mail cannot be read. The mail is in the same folder under the same entry id, so the message is misleading.

Reopening by id is less broken but wasteful. GetItemFromID takes the path from the index, sees that no file is there, and falls back to findMail over the mail roots. The comment there says as much: the folders are listed again until the mail turns up. Yet the index was filled while one particular folder was listed, and the id contains that folder, so the renamed file can be looked for right there. The index simply does not remember which folder it was.

Items() has a related race. It lists cur/ first and new/ second. A mail that moves from new/ to cur/ between the two listings is in neither result, so it silently drops out of the folder. Listing new/ first turns the miss into a double find, and a double find can be resolved because both names are equal without their flags.

I therefore make the index the one place that knows where a mail lies. Each entry holds the path, the store root and the Maildir, and the Maildir stays empty for an .eml file. A LocalMailItem holds the shared index and its id instead of a path of its own. MaildirFolder already shares the index through a shared_ptr, so an item that outlives the store still has what it needs.

The obvious smaller fix is to let each item keep its path and search cur/ and new/ itself when the open fails. That goes wrong when another program marks a whole folder as read. With 5000 listed mails, each of the 5000 items would list the Maildir again for its own file. With the shared index the first failing item triggers one listing, which records the new paths of all the mails in that Maildir, and the others then open their files directly.

Guessing the new name, for example by appending ":2,S" in cur/, is no alternative either. The flags can be any combination, and other programs may add letters of their own. Comparing the names without flags is the rule that the entry id already uses, so I put that cut into one small helper and use it both for the id and for the listing. The hashed key stays the same: store root, relative folder and name without flags, joined by line feeds. Ids that callers have stored therefore remain valid.

Reading becomes a short loop. It opens the path in the index; if that fails, it asks where the mail lies now and tries again. It opens the file three times at most, because a mail can be renamed once more between the listing and the open, but I do not want to chase it without a bound. If the listing finds nothing, or if it gives back the same path, the loop stops and raises the existing German message with the path it tried and the error string of the file. The second condition matters for a file that exists but may not be read: a new listing cannot help there, and the real reason should reach the user.

For the example the new code behaves as follows. The open of new/1700000000.M1P2.mx fails, the Maildir is listed once, and the index entry now names cur/1700000000.M1P2.mx:2,S. The second open succeeds. Info() takes the QFileInfo from the path that was actually read, so deliveryTime sees a file in cur/ and still gets 1700000000 from the part before the first dot. A mail without "Received" and "Date" therefore keeps its time of receipt across the move.

GetItemFromID with the same id now gets the cur/ path from that one listing and returns an item without walking the tree. If the id is unknown, or the mail is no longer in its Maildir, the walk through the roots stays as the fallback. I keep it for a vanished mail as well, although it will hardly find anything, because it preserves today's result and that case should be rare. An .eml file has no flags that change, and its full name is part of its id, so a renamed .eml is a different mail as before and is not followed.

There is one visible difference in listings. If new/ and cur/ both hold a file with the same name apart from the flags, or cur/ holds it twice with different flags, Items() returns two items with the same EntryID today. It will return one, and a file in cur/ wins over one in new/. Two items with one id could not be told apart when reopened anyway. The order of the Maildir mails is still by file name, with the .eml files after them.

Items now read and update shared state when they are opened, where until now they only used their own path. The index has no lock, and MaildirFolder::Items() already writes to it without one. The mail items are probably used on a single thread, but it still has to be checked that no caller reads them from a worker while a folder is being listed.

Tests should work on a temporary Maildir. One lists a mail in new/, renames it into cur/ with ":2,S", and expects Info() and the attachment bytes to come back. A second changes ":2,S" to ":2,RS" and expects GetItemFromID to return an item with the same EntryID that can be read. A third puts the same name into new/ and cur/ and expects one item. A last one deletes the file after the listing and expects the VxError from the item and null from GetItemFromID, so that following a rename never hides a mail that is really gone.

@@ -13,9 +13,19 @@
 #include <algorithm>
 
 // Where the mails listed so far lie, by entry id, so that reopening a mail needs no search.
+// Other programs rename a Maildir file when they change its flags, and move it from new/ to
+// cur/ when they first see it. The mail keeps its entry id then, and listing its Maildir again
+// brings the paths of all mails in it up to date.
 struct MailFolderIndex
 {
-    QHash<QString, QString> paths;
+    struct File
+    {
+        QString path;      // as last listed
+        QString storeRoot; // the configured folder the mail belongs to
+        QString maildir;   // the Maildir holding it in cur/ or new/; empty for an .eml file
+    };
+
+    QHash<QString, File> files;
 };
 
 namespace {
@@ -53,40 +63,104 @@
     return out;
 }
 
+// The part of a mail's file name that stays while its Maildir flags change.
+QString withoutFlags(const QString &fileName)
+{
+    const qsizetype flags = fileName.indexOf(MaildirFlagsMark);
+    return flags < 0 ? fileName : fileName.left(flags);
+}
+
 QString mailId(const QString &storeRoot, const QString &relativeFolder, const QString &fileName)
 {
-    QString unique = fileName;
-    const qsizetype flags = unique.indexOf(MaildirFlagsMark);
-    if (flags >= 0)
-        unique.truncate(flags);
+    const QString unique = withoutFlags(fileName);
     const QByteArray key = (storeRoot + u'\n' + relativeFolder + u'\n' + unique).toUtf8();
     return QLatin1Char('M') +
            QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex());
 }
 
-QByteArray readMailFile(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        throw VxError(QStringLiteral("Die E-Mail „%1“ kann nicht gelesen werden: %2")
-                          .arg(path, file.errorString()));
-    }
-    return file.readAll();
+// Lists the mails of a Maildir, records in the index where each of them lies, and returns
+// their entry ids in the order of arrival.
+QStringList listMaildir(MailFolderIndex &index, const QString &storeRoot, const QString &dir)
+{
+    // new/ before cur/: a mail that moves between the two listings is then met twice instead
+    // of not at all, and its file in cur/ is the one kept.
+    QHash<QString, QFileInfo> byName;
+    for (const char *sub : {"new", "cur"}) {
+        for (const QFileInfo &file :
+             QDir(dir + u'/' + QLatin1String(sub)).entryInfoList(QDir::Files))
+            byName.insert(withoutFlags(file.fileName()), file);
+    }
+    // Maildir names start with the delivery time: by name is the order of arrival.
+    QFileInfoList files = byName.values();
+    std::sort(files.begin(), files.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        return a.fileName() < b.fileName();
+    });
+
+    QStringList ids;
+    const QString relative = QDir(storeRoot).relativeFilePath(dir);
+    for (const QFileInfo &file : std::as_const(files)) {
+        const QString id = mailId(storeRoot, relative, file.fileName());
+        index.files.insert(id, MailFolderIndex::File{file.filePath(), storeRoot, dir});
+        ids.append(id);
+    }
+    return ids;
+}
+
+// Where a listed mail lies now: the known path while a file is there, else the path that a new
+// listing of its Maildir gives. Empty when the mail was never listed or is gone.
+QString currentPath(MailFolderIndex &index, const QString &id)
+{
+    // A copy, as the listing below writes to the index.
+    const MailFolderIndex::File known = index.files.value(id);
+    if (known.path.isEmpty() || QFileInfo(known.path).isFile())
+        return known.path;
+    if (known.maildir.isEmpty())
+        return QString();
+    listMaildir(index, known.storeRoot, known.maildir);
+    const QString path = index.files.value(id).path;
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The bytes of a listed mail, also when its file was renamed since. readPath receives the path
+// they were read from.
+QByteArray readMail(MailFolderIndex &index, const QString &id, QString *readPath = nullptr)
+{
+    const int maxAttempts = 3; // the file may be renamed once more after the new listing
+    for (int attempt = 1;; ++attempt) {
+        const QString path = index.files.value(id).path;
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) {
+            if (readPath)
+                *readPath = path;
+            return file.readAll();
+        }
+        // The same path again: the file is there, but cannot be opened.
+        const QString now = attempt < maxAttempts ? currentPath(index, id) : QString();
+        if (now.isEmpty() || now == path) {
+            throw VxError(QStringLiteral("Die E-Mail „%1“ kann nicht gelesen werden: %2")
+                              .arg(path, file.errorString()));
+        }
+    }
 }
 
 class LocalMailItem : public MailItem
 {
 public:
-    LocalMailItem(QString path, QString id) : m_path(std::move(path)), m_id(std::move(id)) {}
+    // id: of a mail that the index holds.
+    LocalMailItem(std::shared_ptr<MailFolderIndex> index, QString id)
+        : m_index(std::move(index)), m_id(std::move(id))
+    {
+    }
 
     QString EntryID() const override { return m_id; }
 
     const MailInfo &Info() const override
     {
         if (!m_info) {
-            const QFileInfo file(m_path);
-            auto info =
-                std::make_unique<MailInfo>(ParseMailInfo(readMailFile(m_path), deliveryTime(file)));
+            QString path;
+            const QByteArray message = readMail(*m_index, m_id, &path);
+            const QFileInfo file(path);
+            auto info = std::make_unique<MailInfo>(ParseMailInfo(message, deliveryTime(file)));
             // A file without a "Received" or "Date" header: the time it was written.
             if (!info->receivedTime.isValid())
                 info->receivedTime = file.lastModified();
@@ -100,7 +174,7 @@
 protected:
     QByteArray AttachmentData(int index) const override
     {
-        return ParseMailAttachment(readMailFile(m_path), index);
+        return ParseMailAttachment(readMail(*m_index, m_id), index);
     }
 
 private:
@@ -117,13 +191,14 @@
                                  : QDateTime();
     }
 
-    QString m_path;
+    std::shared_ptr<MailFolderIndex> m_index; // knows where the file lies
     QString m_id;
     mutable std::unique_ptr<MailInfo> m_info;
 };
 
 // One mail folder. Its mails are the Maildir files in cur/ and new/ (when the folder is a
-// Maildir) and the .eml files in it. Its sub-folders are the folders in it (except the
+// Maildir; a mail is listed once, even while it moves from new/ to cur/) and the .eml files
+// in it. Its sub-folders are the folders in it (except the
 // Maildir's own cur, new and tmp) and, for a Maildir++ tree, the dot folders whose names
 // continue its own: ".Archiv" holds ".Archiv.2009", shown as "2009" below "Archiv".
 class MaildirFolder : public OfficeFolder
@@ -196,28 +271,20 @@
     OfficeItemList Items() const override
     {
         OfficeItemList items;
+        if (isMaildir(m_place.dir)) {
+            for (const QString &id : listMaildir(*m_index, m_place.storeRoot, m_place.dir))
+                items.append(std::make_shared<LocalMailItem>(m_index, id));
+        }
         const QString relative = QDir(m_place.storeRoot).relativeFilePath(m_place.dir);
-        auto add = [&](const QFileInfo &file) {
-            const QString id = mailId(m_place.storeRoot, relative, file.fileName());
-            m_index->paths.insert(id, file.filePath());
-            items.append(std::make_shared<LocalMailItem>(file.filePath(), id));
-        };
-        if (isMaildir(m_place.dir)) {
-            QFileInfoList files;
-            for (const char *sub : {"cur", "new"})
-                files += QDir(m_place.dir + u'/' + QLatin1String(sub)).entryInfoList(QDir::Files);
-            // Maildir names start with the delivery time: by name is the order of arrival.
-            std::sort(files.begin(), files.end(), [](const QFileInfo &a, const QFileInfo &b) {
-                return a.fileName() < b.fileName();
-            });
-            for (const QFileInfo &file : std::as_const(files))
-                add(file);
-        }
         for (const QFileInfo &file :
              QDir(m_place.dir)
                  .entryInfoList({QStringLiteral("*.eml"), QStringLiteral("*.EML")}, QDir::Files,
-                                QDir::Name))
-            add(file);
+                                QDir::Name)) {
+            const QString id = mailId(m_place.storeRoot, relative, file.fileName());
+            m_index->files.insert(
+                id, MailFolderIndex::File{file.filePath(), m_place.storeRoot, QString()});
+            items.append(std::make_shared<LocalMailItem>(m_index, id));
+        }
         return items;
     }
 
@@ -310,11 +377,11 @@
         return m_contacts->Open(entryId, storeId);
     if (entryId.size() != 41 || !entryId.startsWith(u'M'))
         return nullptr;
-    // A listed mail is found at once, unless its file was renamed since (its flags changed):
-    // then the folders are listed again until it turns up.
-    const QString known = m_index->paths.value(entryId);
-    if (!known.isEmpty() && QFileInfo(known).isFile())
-        return std::make_shared<LocalMailItem>(known, entryId);
+    // A listed mail is found at once, or by listing its own Maildir again when its file was
+    // renamed since (its flags changed). Only a mail not listed so far, or one that is gone
+    // from its folder, is searched for in all folders.
+    if (!currentPath(*m_index, entryId).isEmpty())
+        return std::make_shared<LocalMailItem>(m_index, entryId);
     for (const OfficeFolderPtr &root : m_mailRoots) {
         if (auto item = findMail(root, entryId))
             return item;
